When the page shares a level, takes one from a link or plays back a demo, its answers about the files involved are often wrong. A level file that is cut short or cannot be read is reported as no level at all, and a missing demo is judged as if it were an empty one. A failed write of a linked level can destroy the level already there, and the message gives no cause. Watching even a small demo also takes memory for the largest one allowed. Report the actual cause, keep the old level when a write fails, and use memory in proportion to the demo.

Three calls from the page touch files: VoltraneLevelLink reads a level, VoltraneLevelFromLink writes one, and VoltraneRun reads a demo to watch. Each does its own stream work and each loses the reason when something fails. They share one weakness, so I treat them together.

ReadLevel returns a bool, and that is where the wrong answer starts. It returns false when the file does not exist, when the stream delivers no bytes, and when level_file::Decode refuses the bytes. VoltraneLevelLink has one sentence for all of these: there is no level to share, make one in the editor. For a player whose level file exists but is damaged, that is false, and it hides the fact that something happened to the file.

A concrete input shows it. Take a level file of 5 bytes, where the header alone needs 7. Under the present lines gcount() is 5, Decode returns false, and the page gets "!there is no level to share: make one in the editor". With the new lines the file is found and read, Decode still refuses it, and the page gets "!the level file is cut short: save it again in the editor".

I keep the present sentence for the two cases where it is right: no file at the path, and a file with no bytes in it. An empty file holds no level in any useful sense, so the advice to make one still fits. A file that is there but cannot be read, such as a folder at that path, gets a third answer that carries the system's reason.

The write side is more serious. VoltraneLevelFromLink opens an ofstream with std::ios::trunc, so the level at the path is emptied before the first new byte goes out. If the write or the close then fails, the page is told "the level could not be written", but the old level is already gone. The comment above the function promises that nothing is written in that case, and the code does not keep that promise.

The program already has a function for this: kit::WriteUserFileAtomic in platform/files/posix_game_files.h. It writes the way the game's own saves are written, through a temporary file renamed into place, and it hands back a reason when it fails. I prefer it to a rename written here, because a second copy of that logic would have its own mistakes over leftover temporary files. The other candidate is the run's own file door, kit::WebGameFiles, but this function receives no PageRun, and the page must be able to call it as it does now.

Using that function has one side effect that I accept and state in the comment: it makes the folders above the file where they are missing. Today a missing folder makes the ofstream fail to open. A link opened before the player has saved anything should be able to put its level in place, so this is the better result. The success value stays the empty string, and the failure text keeps its opening words and adds the reason after a colon.

The demo path has a different cost. VoltraneRun builds a std::string of kit::kMostDemoBytes + 1 zero bytes before it knows anything about the file. That constant is 64 MiB, so the string is 67,108,865 bytes, although a ten-minute game records about 0.35 MB. The later resize() shortens the string but does not give back its capacity, and the string is then moved into kit::ReadDemo, which probably keeps that buffer in the demo for the whole run. WebAssembly memory does not shrink once it has grown, so the page pays for this until it is closed.

For a demo of 350,000 bytes the new code asks for the file's size first and makes the string 350,000 bytes long. I considered appending in pieces until the stream ends, which needs no size. But a growing string doubles its capacity, and near the limit it would briefly hold both the old and the new buffer, which is worse than today. Taking the smaller of the file's size and the limit keeps the largest allocation where it is now.

The limit itself must keep working. The read still takes up to kMostDemoBytes + 1 bytes, so an oversized file arrives one byte past the limit and kit::ReadDemo refuses it with its own message. A missing demo no longer reaches ReadDemo as an empty text. Its system error goes straight into the line that begins "The demo cannot be watched: ", and the status stays 2. A demo file that exists but is empty still goes to ReadDemo.

Both readers share one helper, ReadPageFile, which returns a std::error_code. That type fits because std::filesystem::file_size already reports through it without throwing, it compares directly with std::errc::no_such_file_or_directory, and message() gives the text. If the size is known but the stream then fails to open or comes up short, the helper returns an I/O error, so a partial read is never passed on as a whole file. The smaller of size and limit is taken in std::uintmax_t before the cast to size_t, which matters because size_t has 32 bits in the usual WebAssembly build.

ReadLevel then returns an optional text, empty when the level was read. This is the convention level_link::Decode already follows, so the two level functions check their faults in the same way. The leading "!" belongs to the protocol between VoltraneLevelLink and the page, so that function adds it and ReadLevel does not. The field is still zeroed before decoding, which Decode expects from its caller.

The exported names and parameters stay as they are, so the page's script needs no change to keep calling them. It would notice different failure texts, and only if it compares whole sentences. I think it just shows them, but that still has to be checked in the page's script.

Tests should pin down the level answers first: no file and an empty file give the present sentence, 5 bytes give the cut-short one, and a folder at the path gives the unreadable one. For writing, a link put over an existing level should leave that level's bytes intact when the write is made to fail, and should work when the folder does not exist yet. For demos, a missing file should give status 2 with the system's reason, a valid small one should still play to its end, and a file past the limit should still be refused by ReadDemo.

@@ -3,17 +3,23 @@
 // makes while the run sleeps.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/level_file.h"
 #include "common/level_link.h"
 
 #include "apps/programs.h"
+#include "platform/files/posix_game_files.h"
 #include "platform/hosts/replay/demo_chain.h"
 #include "platform/hosts/replay/demo_file.h"
 #include "platform/hosts/replay/demo_file_sink.h"
@@ -46,6 +52,21 @@
     {"voltrane", ChainPrograms},
 };
 
+// The file at path of the page's file system into bytes, only its first most
+// bytes when it is longer. Memory is taken for what the file holds, not for
+// the most it may hold: the module's memory never shrinks again. No error
+// when all of that was read, else the system's.
+std::error_code ReadPageFile(const char* path, size_t most, std::string& bytes) {
+  std::error_code fault;
+  const std::uintmax_t size = std::filesystem::file_size(path, fault);
+  if (fault) return fault;
+  bytes.resize(static_cast<size_t>(std::min<std::uintmax_t>(size, most)));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    fault = std::make_error_code(std::errc::io_error);
+  return fault;
+}
+
 // Text for the page, which frees it with VoltraneFreeText.
 char* PageText(const std::string& text) {
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
@@ -53,16 +74,33 @@
   return copy;
 }
 
-// A level file of the page's file system, read as the game reads one; false
-// when there is none, or it is shorter than its header.
-bool ReadLevel(const char* path, level_file::Field& field) {
+// A level file of the page's file system, read as the game reads one. Empty
+// when it was read, else why there is no level to share: none was made yet
+// (an empty file counts as none), the file cannot be read, or it is shorter
+// than its header.
+std::optional<std::string> ReadLevel(const char* path, level_file::Field& field) {
   constexpr size_t kMostBytes = 1 << 16;  // far more than a level holds
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes(kMostBytes);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<size_t>(in.gcount()));
   field = {};
-  return in.gcount() > 0 && level_file::Decode(bytes, field);
+  std::string bytes;
+  const std::error_code fault = ReadPageFile(path, kMostBytes, bytes);
+  const bool missing = fault == std::errc::no_such_file_or_directory;
+  if (fault && !missing) return "the level could not be read: " + fault.message();
+  if (missing || bytes.empty()) return "there is no level to share: make one in the editor";
+  if (!level_file::Decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, field))
+    return "the level file is cut short: save it again in the editor";
+  return std::nullopt;
+}
+
+// The demo in the file at path, read and checked whole; false with why it
+// cannot be watched.
+bool ReadWatchedDemo(const char* path, kit::Demo& demo, std::string& error) {
+  std::string text;
+  // One byte past the limit is enough for ReadDemo to refuse a longer file.
+  if (const std::error_code fault = ReadPageFile(path, kit::kMostDemoBytes + 1, text)) {
+    error = fault.message();
+    return false;
+  }
+  return kit::ReadDemo(std::move(text), demo, error);
 }
 
 }  // namespace
@@ -72,26 +110,29 @@
 EMSCRIPTEN_KEEPALIVE void VoltraneFreeText(char* text) { std::free(text); }
 
 // The link text of the level file at path (what follows "#level="), or "!"
-// followed by why it has none.
+// followed by why it has none: the file gives no level (ReadLevel), or the
+// level holds a brick a link cannot carry.
 EMSCRIPTEN_KEEPALIVE char* VoltraneLevelLink(const char* path) {
   level_file::Field field;
-  if (!ReadLevel(path, field)) return PageText("!there is no level to share: make one in the editor");
+  if (const std::optional<std::string> fault = ReadLevel(path, field))
+    return PageText("!" + *fault);
   const std::optional<std::string> text = level_link::Encode(field);
   if (!text) return PageText("!the level holds a brick a link cannot carry (a value above 7)");
   return PageText(*text);
 }
 
 // The level of a link (the text, a fragment or an address) written to the
-// level file at path: "" when written; else why not, and nothing is written.
+// level file at path, its folders made where missing: "" when written; else
+// why not, and a level already at path stays as it was.
 EMSCRIPTEN_KEEPALIVE char* VoltraneLevelFromLink(const char* link, const char* path) {
   level_file::Field field{};
   if (const std::optional<std::string> fault = level_link::Decode(link, field))
     return PageText(*fault);
   const std::vector<uint8_t> bytes = level_file::Encode(field);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  return PageText(out ? "" : "the level could not be written");
+  std::string reason;
+  if (!kit::WriteUserFileAtomic(path, bytes, reason))
+    return PageText("the level could not be written: " + reason);
+  return PageText("");
 }
 
 // query: the settings in the page's address ("volume=60&mute=on"); levels:
@@ -127,12 +168,8 @@
   kit::Demo demo;
   kit::DemoFileSink recordFile;
   if (watch[0] != 0) {
-    std::ifstream in(watch, std::ios::binary);
-    std::string text(kit::kMostDemoBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
-    std::string error;  // a file past the limit is refused by ReadDemo
-    if (!kit::ReadDemo(std::move(text), demo, error)) {
+    std::string error;
+    if (!ReadWatchedDemo(watch, demo, error)) {
       run->host.WriteError("The demo cannot be watched: " + error + "\n");
       return 2;
     }
